Simplify sequences() in the API fuzz test. The choice between replaying a seed and starting a run is spread over several statements, and each after-sequence check repeats its own seed report. State both once, so that a further check cannot forget to name the seed.

sequences() takes three statements to decide whether it is replaying. It sets replay to false, reads VERRIN_FUZZ_SEED into replaySeed with a fallback of 0, and only then assigns replay from qEnvironmentVariableIsSet. The first value of replay is never used, and replaySeed is meaningless unless replay turns out true. After each sequence, the check for surviving widgets and the sanitizer leak check both carry their own tellSeed() and QFAIL pair. Whoever adds a third check has to remember the tellSeed() call, and without it the failure does not say which seed to replay.

I make replay a const initialised from qEnvironmentVariableIsSet, and let the initialiser of seed read whichever variable applies. For the checks, a local fault holds the message, and one block at the end reports the seed and fails. A helper that calls tellSeed() and QFAIL would be weaker, because QFAIL returns only from the function it stands in, so the loop would carry on unless every caller tested a result. QFAIL hands its argument on as a const char*, so a variable works as well as a literal.

The order of the checks matters. Today surviving widgets return from the function before the leak check runs, so the leak check becomes an else if inside the existing FUZZ_SANITIZED guard. Without the sanitizer, the chain is just the widget check. One small difference is visible: both failures now report the same source line, but their texts still tell them apart.

With VERRIN_FUZZ_SEED=7, replay is true and seed is 7 both before and after, and the loop stops after one pass. With VERRIN_FUZZ_SEED=abc, the variable is set but envNumber should fall back to 0, so seed 0 is replayed either way. With neither seed variable set, seed starts at 1. These are the cases to check by hand, since the test's own verdict does not cover how it reads its settings.

@@ -99,13 +99,12 @@
     const int steps = envNumber("VERRIN_FUZZ_STEPS", 300);
     // Far above what one sequence takes, even under the sanitizers on a busy machine.
     const unsigned secondsPerSeed = 30;
-    bool replay = false;
-    const quint32 replaySeed = quint32(envNumber("VERRIN_FUZZ_SEED", 0));
-    replay = qEnvironmentVariableIsSet("VERRIN_FUZZ_SEED");
+    const bool replay = qEnvironmentVariableIsSet("VERRIN_FUZZ_SEED");
     const qint64 budget = qint64(envNumber("VERRIN_FUZZ_SECONDS", 3)) * 1000;
     // The same seeds each run unless VERRIN_FUZZ_FIRST_SEED names others, so that a run's
     // verdict does not depend on chance; set it to explore new sequences.
-    quint32 seed = replay ? replaySeed : quint32(envNumber("VERRIN_FUZZ_FIRST_SEED", 1));
+    quint32 seed = quint32(replay ? envNumber("VERRIN_FUZZ_SEED", 0)
+                                  : envNumber("VERRIN_FUZZ_FIRST_SEED", 1));
     QElapsedTimer clock;
     clock.start();
     int seeds = 0;
@@ -117,18 +116,19 @@
             for (int i = 0; i < steps; ++i)
                 world.step();
         }
+        const char* fault = nullptr;
         // Qt holds every widget until the application ends: a leaked one shows here, not to the
         // leak checker.
-        if (!QApplication::topLevelWidgets().isEmpty()) {
+        if (!QApplication::topLevelWidgets().isEmpty())
+            fault = "widgets outlived the sequence";
+#ifdef FUZZ_SANITIZED
+        else if (__lsan_do_recoverable_leak_check() != 0)
+            fault = "memory leaked";
+#endif
+        if (fault) {
             tellSeed();
-            QFAIL("widgets outlived the sequence");
+            QFAIL(fault);
         }
-#ifdef FUZZ_SANITIZED
-        if (__lsan_do_recoverable_leak_check() != 0) {
-            tellSeed();
-            QFAIL("memory leaked");
-        }
-#endif
         ++seeds;
         ++seed;
     } while (!replay && clock.elapsed() < budget);
